The skinning tests pose skins with a two-bone rig that is always called "rig" and always lists its root first. Nothing therefore shows that a skin finds its bones by name when the skeleton's bone list is ordered differently from the skin's, or that one skin can serve skeletons of different names side by side. A mix-up there would deform models wrongly. Please cover a skin whose bones are listed in another order, a skeleton with an unrelated extra bone, and a skin passed between differently named skeletons, both when skinned directly and when drawn.

TwoBoneRig takes a single bool, posed. It builds a TSkeleton named "rig" whose list holds b0 at index 0 and b1 at index 1. Every skeleton that comes from this helper therefore has the same name and the same bone order, and a test that wants another name or order has to build its own skeleton and repeat the pose.

That matters because a skin keeps its bone bindings in a map from skeleton name to one skeleton bone index per skin bone, with -1 for a name the skeleton lacks. With the fixed rig and a skin that lists b0 and then b1, the binding is {0, 1}. A lookup by name and a plain use of equal list positions give the same answer there, so the numbers cannot tell the two apart. The bookkeeping per skeleton name is likewise hard to exercise while the helper knows one name.

I give TwoBoneRig two more parameters with defaults: the skeleton name, which stays "rig", and spareFirst, which stays false. Calls that pass only posed still get the same two bones under the same name. With spareFirst set, an unrelated root called spare at (0, 0, 5) goes in front, so b0 moves to index 1 and b1 to index 2. The parent index of b1 and the bone that receives the pose have to follow that shift, so both are derived from the position where b0 lands.

I could put the child ahead of its parent instead, which also changes the order. However, TSkeleton::Update makes one pass in list order, and a parent listed after its child hands over the matrix of the previous update. Such a rig would mix the question of update order into a test about names. A spare root in front keeps parents before children and still shifts both indices. Its offset along z also makes a wrong binding to it easy to see.

The new test BonesAreFoundByName reverses the skin's side as well. Its palette lists b1 and then b0, and the inverse binds are reversed with it. Vertex 0 hangs fully on palette entry 0 and vertex 1 on entry 1, and both start at (3, 0, 0). The posed b1 must take vertex 0 to (2, -1, 1), while b0 leaves vertex 1 where it is.

The values show why the reversal is needed. With the right lookup, entry 0 uses b1: (3, 0, 0) minus (2, 0, 0) is (1, 0, 0), the quarter turn makes it (0, -1, 0), and the move by (2, 0, 1) gives (2, -1, 1). If entry 0 took the skeleton's bone 0 instead, only the inverse bind would act and the vertex would end at (1, 0, 0). With both lists in the same order, the two ways of binding would agree and the mistake would go unseen.

The same skin goes through three calls: the plain rig, a rig called "spare rig" with the extra bone, and the plain rig again. The expected bindings are {1, 0}, {2, 1} and {1, 0}, while the expected vertices are the same each time. The third call matters because it shows that the second skeleton has not overwritten the first one's entry. Two bindings at the end, not three, confirm that the entry for "rig" is found again.

The block about the reused binding is the natural place for the opposite case. It already establishes that a smaller skeleton of the same name gets no binding of its own. I add an equally small skeleton under the name "other", with its only bone at (0, 1, 0). Half the weight on b0 gives 0.5 * (3, 1, 0) = (1.5, 0.5, 0), the same position as before, because the missing b1 is skipped. The difference lies in the bindings: "other" gets {0, -1}, "rig" keeps {0, 1}, and the map grows to two entries.

The drawing test stops once the copy at rest has been drawn, and its binding count is 1 at that point. I keep that check and let a fourth draw follow it, by a posed rig called "other" with the spare bone in front. The draw count must reach 4, vertex 0 must arrive at the device at (2, -1, 1), vertex 1 must stay at (3, 0, 0), and the bindings must then number two. I pass an empty attachment name, so only the deformation is in question.

Some comments would become false and change with the code. The helper speaks of bone 1, which is no longer the index of the posed bone when the spare is in front, so it names b1 instead. The drawing test describes three draws in its opening comment and again before the log check, and both now say four. The tolerances follow the arithmetic: positions that pass through the quarter turn get 1e-5f, and the vertex on the resting b0 is compared with a tolerance of 0, because its skin matrix is the identity.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Bone 0 a root at the origin, bone 1 its child at (2, 0, 0) in the bind pose.
-std::shared_ptr<TSkeleton> TwoBoneRig(bool posed) {
+// Bone b0 a root at the origin, bone b1 its child at (2, 0, 0) in the bind pose. With spareFirst an
+// unrelated root at (0, 0, 5) is listed ahead of them, which moves b0 and b1 to indices 1 and 2.
+std::shared_ptr<TSkeleton> TwoBoneRig(bool posed, const TString& name = "rig", bool spareFirst = false) {
+    std::vector<TBone> bones;
+    if (spareFirst) bones.push_back(TBone("spare", "ns", -1, Translation(0, 0, 5)));
+    const int32_t root = static_cast<int32_t>(bones.size());
+    bones.push_back(TBone("b0", "n0", -1, TMat4()));
+    bones.push_back(TBone("b1", "n1", root, Translation(2, 0, 0)));
     // The skeleton's constructor computes the world matrices, so the unposed rig is ready to use
     // without another update.
-    auto rig = std::make_shared<TSkeleton>(
-        "rig", std::vector<TBone>{TBone("b0", "n0", -1, TMat4()), TBone("b1", "n1", 0, Translation(2, 0, 0))});
+    auto rig = std::make_shared<TSkeleton>(name, bones);
     if (posed) {
         // A quarter turn about z (x goes to -y in the column-vector use), moved to (2, 0, 1).
-        rig->GetBones()[1].SetPose(TVec4(0, 0, 0.70710677f, 0.70710677f), TVec3(2, 0, 1), TVec3(1, 1, 1));
-        // The pose takes effect here; before this call bone 1 still has the world matrix of its
+        rig->GetBones()[root + 1].SetPose(TVec4(0, 0, 0.70710677f, 0.70710677f), TVec3(2, 0, 1), TVec3(1, 1, 1));
+        // The pose takes effect here; before this call b1 still has the world matrix of its
         // bind.
         rig->Update();
     }
@@ -194,6 +199,13 @@
     ExpectVecNear(PositionOf(reused->GetLitVertices()[0]), TVec3(1.5f, 0.5f, 0), 1e-6f, "binding past the bones");
     // Still one entry: the smaller skeleton did not get a binding of its own.
     EXPECT_EQ(reused->GetBoneBindings().size(), 1u);
+    // Under another name an equally small skeleton does get its own, and the first one stays.
+    const TSkeleton other("other", {TBone("b0", "n0", -1, Translation(0, 1, 0))});
+    reused->Skin(other);
+    ExpectVecNear(PositionOf(reused->GetLitVertices()[0]), TVec3(1.5f, 0.5f, 0), 1e-6f, "binding of another name");
+    EXPECT_EQ(reused->GetBoneBindings().at("other"), (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(reused->GetBoneBindings().at("rig"), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(reused->GetBoneBindings().size(), 2u);
 
     // Vertices without skin record keep their bind pose.
     auto short_ = LitSkin({v, TLitVertex{0, 5, 0, 0, 1, 0, 0, 0}}, {Influences({{1, 1.0f}})});
@@ -223,6 +235,33 @@
     EXPECT_EQ(empty.GetIndices(), nullptr);
     EXPECT_EQ(empty.GetVertexCount(), 0u);
     empty.Draw();
+}
+
+// The palette lists b1 ahead of b0, so binding by equal list positions would move the wrong vertex.
+TEST(Skinning, BonesAreFoundByName) {
+    const TLitVertex v{3, 0, 0, 1, 0, 0, 0, 0};
+    // Vertex 0 hangs on palette entry 0 (b1) and vertex 1 on entry 1 (b0).
+    auto skin = LitSkin({v, v}, {Influences({{0, 1.0f}}), Influences({{1, 1.0f}})}, {"b1", "b0"},
+                        {Translation(-2, 0, 0), TMat4()});
+    struct Case {
+        const char* what;
+        TString skeleton;
+        bool spareFirst;
+        std::vector<int32_t> binding;
+    } cases[] = {
+        {"reversed palette", "rig", false, {1, 0}},
+        {"spare bone first", "spare rig", true, {2, 1}},
+        // The second skeleton must not have replaced the binding of the first.
+        {"first skeleton again", "rig", false, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        skin->Skin(TwoBoneRig(true, c.skeleton, c.spareFirst));
+        const TLitVertex* out = skin->GetLitVertices();
+        ExpectVecNear(PositionOf(out[0]), TVec3(2, -1, 1), 1e-5f, std::string(c.what) + " vertex on b1");
+        ExpectVecNear(PositionOf(out[1]), TVec3(3, 0, 0), 0, std::string(c.what) + " vertex on b0");
+        EXPECT_EQ(skin->GetBoneBindings().at(c.skeleton), c.binding) << c.what;
+    }
+    EXPECT_EQ(skin->GetBoneBindings().size(), 2u);
 }
 
 // Builds a skin from records that are too long, too short or empty, then writes it and builds it
@@ -345,8 +384,8 @@
 
 using SkinDrawing = scenetest::SceneDrawing;
 
-// Follows one skin through three draws: never skinned, drawn by a posed skeleton, and drawn by a
-// copy of that skeleton at rest.
+// Follows one skin through four draws: never skinned, drawn by a posed skeleton, drawn by a copy of
+// that skeleton at rest, and drawn by a skeleton of another name.
 TEST_F(SkinDrawing, DrawsBaseUntilSkinnedThenTheDeformedCopy) {
     const TLitVertex v{3, 0, 0, 1, 0, 0, 0, 0};
     // Vertices 0 and 2 hang on bone 1 and vertex 1 on the root, so the posed draw must move one
@@ -394,6 +433,15 @@
     // The copy has the same name, "rig", so it finds the binding made for the original and no
     // second one appears.
     EXPECT_EQ(skin->GetBoneBindings().size(), 1u);
-    // None of the three draws may have left a line in the log.
+
+    // Another name and other bone indices: this skeleton needs a binding of its own.
+    TwoBoneRig(true, "other", true)->DrawMesh(skin, "");
+    Flush();
+    ASSERT_EQ(Null().DrawCount(), 4u);
+    std::memcpy(drawn, Null().LastVertices().data(), sizeof drawn);
+    ExpectVecNear(PositionOf(drawn[0]), TVec3(2, -1, 1), 1e-5f, "other skeleton vertex 0");
+    ExpectVecNear(PositionOf(drawn[1]), TVec3(3, 0, 0), 0, "other skeleton vertex 1");
+    EXPECT_EQ(skin->GetBoneBindings().size(), 2u);
+    // None of the four draws may have left a line in the log.
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
 }
